Several contact data editor tests can pass although the behaviour they describe is missing. The address test accepts a region log left by an earlier run. The captions test passes if no page opens. "No second frame" is judged only by the number of page entries. The NewPole stamp and the phone field's mark are checked only after the save attempt. Nothing covers a refused save of an existing owner, an empty FAMIL, or the extra services parameter switched off. These tests should fail when that behaviour breaks, with every present check kept.

The weakness here is in the logic of the tests. Several of them look at a final state without establishing that the action under test produced it. A check of that kind is true when the editor works, and it can also be true when the editor does nothing, so it guards less than its test name promises.

The clearest case is the address test. It waits until `TMyRegionThread::Alive()` is 0, reads the file at `kLogFile` and expects the text to begin with "FDMTread.clDS.Open - > ". The test never clears that file. Suppose an earlier run left a log with that beginning and the region load no longer starts. `Alive()` is 0 at once, the old text is read, and `log.rfind` returns 0, so the test passes. With the file removed first, the same situation gives an empty string, `rfind` returns npos, and the test fails as it should.

I remove the log at the start of the test, before `OpenFor`, and assert that it is gone. Removing it just before the Enter key would tie the log more closely to that key. It would also assume that opening the page never touches the region thread, and that still has to be checked. Removal at the start guarantees what matters most, namely that the log comes from this test. The `std::error_code` form of `remove` makes a missing file harmless, and the assertion that follows catches a file that could not be deleted. The thread presumably creates its log when none exists, because a fresh checkout has to work too.

The captions test loops over the top nodes of the tree and compares the cut captions with an empty string on each pass. If the loop ends early, fewer pages are examined and nothing says so. After the loop I expect three entries in `Pages().Items()`. The tree has three items, which the next test already asserts, and opening two different pages gives two entries there, so three opened pages give three.

The "no second frame" check has a different problem. It compares `Items().size()` with 2, which counts page entries. An editor that rebuilds the frame inside an existing entry each time the page is opened still has two entries, so the check passes while the frame and its state are replaced.

Comparing frame pointers is the obvious remedy, but a frame that is destroyed and made again may land at the same address. I prefer to leave a mark on the frame itself. `SetHint` and `Hint` belong to every control, and a new frame would not carry the text that the test wrote. I mark the first page's frame before leaving it and the third page's frame after it is made, then reopen each and look for the mark. The count of 2 stays and is checked again after the third page is reopened.

In the new owner test, two checks lack a starting point. The test expects `NewPole` not to be null after the refused save, with a comment saying it is stamped at the attempt, but a value present from the beginning would satisfy it. The phone editor's `MissingColour` is also read only afterwards. I now expect `NewPole` to be null and the editor's colour to differ from `MissingColour` before OK is pressed. A freshly appended row has no reason to hold the stamp, because the editor's own description puts the stamping inside the save.

The same test only ever leaves `tel_sot` empty. An editor that checked just that field, or that reported a fixed name, would pass. I add a case in which both required fields start empty, which must give `FAMIL` and `tel_sot`, in the order in which the editor lists its required fields. Then the phone is filled in and the next attempt must give `FAMIL` alone. This second step also pins down that the list is rebuilt at each attempt, because a list that grew would still contain `tel_sot`. After both refusals the row must still be in insert state and the table must hold no such client.

For existing owners, the present test goes from browse state to a successful save in edit state. The editor is meant to apply the required fields in edit state as well, and nothing exercises that. I clear `tel_sot` after the "Физ.лицо" click and expect a refusal. The row must stay in `dsEdit`, the phone editor must be marked, and the stored row must still read "Орлова/+79005554433/1". Without that last comparison, a save that showed the message and wrote the row anyway would go unnoticed. Then the phone is put back and the original successful save follows.

The browse step of that test says that nothing happens, yet it looks only at the panel and the refresh buttons. I also expect no dialog problem and an unchanged stored row. The same query serves both comparisons, so the two expectations read alike and a difference between them would point at the step that caused it.

The extra services depend on a module parameter that says "1". The existing test inserts that value and expects one row in `aa_DopsServiceKarts`, but an editor that ignored the parameter would give one row too. The new case stores "0" instead and expects the client to be saved, no services row to appear, and both refresh buttons to be clicked in order. Apart from the refused first attempt in the existing test, only the parameter differs, so the pair of tests isolates its effect. I use an explicit "0" rather than leaving the parameter out, so the case does not depend on how an absent parameter is treated.

A refused save now occurs in three tests, so I gather its common expectations in one fixture helper, `ExpectRefused`. It scripts the answer to the message, presses OK, and checks the dialog script, the open panel, the exact list of missing fields and the absence of refreshes. The new owner test loses nothing by using it, because the same message, the same `Problems()` comparison and the same `{"tel_sot"}` list are still checked. Colours and database contents stay in the individual tests, since they differ from case to case.

I do not put a check of `dialogs.Problems()` into the teardown for all tests. A successful save runs several procedures whose messages, if any, would have to be examined first, and a blanket rule would assert more than I know. For the same reason I do not claim that a marked editor turns white again once its field is filled. The new cases check the mark only where the field is empty.

All of this concerns the tests only, and the editor itself does not change. The one new dependency is the standard `<filesystem>` header, together with `<system_error>` for the error code. Each new expectation rests on the editor's stated save rules or on results that the existing checks already establish. A failure would therefore most likely mean a real departure from those rules and deserves a look at the editor before the expectation is touched.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -88,6 +90,16 @@
         panel->SetVisible(true);
     }
     void Ok() { panel->Form()->rzBtnOk->Click(); }
+    // An OK that must be refused: the message is shown, the panel stays open, exactly these fields are
+    // named as missing and no button is refreshed.
+    void ExpectRefused(const std::vector<std::string>& missing) {
+        dialogs.Answer("Сохранение не возможно, имеются незаполненные поля!", vcl::mrOk);
+        Ok();
+        EXPECT_EQ(dialogs.Problems(), "");
+        EXPECT_TRUE(panel->Visible());
+        EXPECT_EQ(editor->MissingFields(), missing);
+        EXPECT_TRUE(refreshes.empty());
+    }
     vcl::TFrame* Page(const char* id) {
         auto* p = editor->Pages().FindById(id);
         return p ? dynamic_cast<vcl::TFrame*>(p->PageFrame) : nullptr;
@@ -117,6 +129,8 @@
         EXPECT_EQ(textfit::Describe(report.cut), "") << editor->PageCaption();
         RecordProperty(editor->PageCaption() + " without caption or picture", textfit::Describe(report.blank));
     }
+    // all three pages were opened, so none escaped the look at its captions
+    EXPECT_EQ(editor->Pages().Items().size(), 3u);
 }
 
 TEST_F(ContactPagesTest, ThePagesComeFromTheMenuTreeAndAreMadeOnce) {
@@ -128,14 +142,25 @@
     EXPECT_NE(dynamic_cast<common::Tfr_ContactData1*>(Page(common::kContactPage1)), nullptr);
     EXPECT_EQ(Page(common::kContactPage1)->Name(), "_ContactData1_1");
     EXPECT_FALSE(editor->MenuVisible());
-    // the third page, then the first again: no second frame
+    // the third page, then the first and the third again: no second frame. Each frame gets a mark that a
+    // frame made anew would not have (the number of pages alone would not tell)
+    Page(common::kContactPage1)->SetHint("first made");
     vcl::TTreeNode* third = tree.Items().GetFirstNode()->GetNextSibling()->GetNextSibling();
     tree.SetSelected(third);
     editor->OpenSelectedPage();
+    ASSERT_NE(Page(common::kContactPage3), nullptr);
     EXPECT_EQ(Page(common::kContactPage3)->Name(), "_ContactData3_2");
+    Page(common::kContactPage3)->SetHint("third made");
     tree.SetSelected(tree.Items().GetFirstNode());
     editor->OpenSelectedPage();
     EXPECT_EQ(editor->Pages().Items().size(), 2u);
+    ASSERT_NE(Page(common::kContactPage1), nullptr);
+    EXPECT_EQ(Page(common::kContactPage1)->Hint(), "first made");
+    tree.SetSelected(third);
+    editor->OpenSelectedPage();
+    EXPECT_EQ(editor->Pages().Items().size(), 2u);
+    ASSERT_NE(Page(common::kContactPage3), nullptr);
+    EXPECT_EQ(Page(common::kContactPage3)->Hint(), "third made");
     // the look-up boxes have the lists of their tags; the metro list is loaded
     auto* metro = vcl::FindAs<vcl::TcxDBLookupComboBox>(*Page(common::kContactPage1), "cxMetro");
     ASSERT_NE(metro->ListSource(), nullptr);
@@ -152,13 +177,15 @@
     OpenFor("C-100", true);
     auto& row = editor->ClientRow();
     row.FieldByName("FAMIL").SetAsString("Сидоров");
-    dialogs.Answer("Сохранение не возможно, имеются незаполненные поля!", vcl::mrOk);
-    Ok();
-    EXPECT_EQ(dialogs.Problems(), "");
-    EXPECT_TRUE(panel->Visible());
-    EXPECT_EQ(editor->MissingFields(), (std::vector<std::string>{"tel_sot"}));
     auto* page = Page(common::kContactPage1);
-    EXPECT_EQ(vcl::FindAs<vcl::TcxDBTextEdit>(*page, "cxDBTextEdit4")->Color(), Tmk_ClientInfo_MenuPages::MissingColour);
+    ASSERT_NE(page, nullptr);
+    auto* phone = vcl::FindAs<vcl::TcxDBTextEdit>(*page, "cxDBTextEdit4");
+    ASSERT_NE(phone, nullptr);
+    // neither the stamp nor the mark is there before the attempt
+    EXPECT_TRUE(row.FieldByName("NewPole").IsNull());
+    EXPECT_NE(phone->Color(), Tmk_ClientInfo_MenuPages::MissingColour);
+    ExpectRefused({"tel_sot"});
+    EXPECT_EQ(phone->Color(), Tmk_ClientInfo_MenuPages::MissingColour);
     EXPECT_EQ(vcl::FindAs<vcl::TcxDBTextEdit>(*page, "cxDBTextEdit1")->Color(), vcl::clWhite);
     EXPECT_EQ(row.State(), data::TDataSetState::dsInsert);
     EXPECT_FALSE(row.FieldByName("NewPole").IsNull()); // stamped at the attempt
@@ -174,6 +201,37 @@
     EXPECT_EQ(Scalar("select count(*) from dbo.aa_DopsServiceKarts where ID_CLIENT='C-100'"), "1");
     EXPECT_EQ(refreshes, (std::vector<int>{1, 2}));
     EXPECT_EQ(connection.proxy->CountOf("as_execute") > 0, true);
+}
+
+// Each attempt names the fields that are empty at that moment, and a refused one writes nothing.
+TEST_F(ContactPagesTest, EveryAttemptNamesTheRequiredFieldsThatAreEmptyThen) {
+    OpenFor("C-100", true);
+    auto& row = editor->ClientRow();
+    ExpectRefused({"FAMIL", "tel_sot"});
+    row.FieldByName("tel_sot").SetAsString("+79001112233");
+    ExpectRefused({"FAMIL"});
+    EXPECT_EQ(row.State(), data::TDataSetState::dsInsert);
+    const std::string saved = "select count(*) from dbo.repl_Clients where ID_CLIENT='C-100'";
+    EXPECT_EQ(Scalar(saved), "0");
+    row.FieldByName("FAMIL").SetAsString("Громова");
+    Ok();
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(Scalar(saved), "1");
+}
+
+// The module parameter decides on the extra services; the rest of the save does not depend on it.
+TEST_F(ContactPagesTest, ANewOwnerGetsNoExtraServicesWhenTheModuleParameterIsOff) {
+    Exec("insert into dbo.cfg_menu_params (idmenu_param, name_param, ValuePar) values "
+         "('29319BD6-CDDE-4E67-913E-7E394BE0ECF3', N'Доп. услуги карт', '0')");
+    OpenFor("C-100", true);
+    auto& row = editor->ClientRow();
+    row.FieldByName("FAMIL").SetAsString("Сидоров");
+    row.FieldByName("tel_sot").SetAsString("+79001234567");
+    Ok();
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(Scalar("select count(*) from dbo.repl_Clients where ID_CLIENT='C-100'"), "1");
+    EXPECT_EQ(Scalar("select count(*) from dbo.aa_DopsServiceKarts where ID_CLIENT='C-100'"), "0");
+    EXPECT_EQ(refreshes, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ContactPagesTest, AnExistingOwnerSavesOnlyWhenEditedAndThenRefreshesTheFirstButton) {
@@ -190,11 +248,24 @@
     Ok();
     EXPECT_TRUE(panel->Visible());
     EXPECT_TRUE(refreshes.empty());
-    // "Физ.лицо" puts the row into edit state; Save writes it
+    EXPECT_EQ(dialogs.Problems(), "");
+    const std::string stored = "select FAMIL + '/' + tel_sot + '/' + CAST(Urist AS varchar(1)) "
+                               "from dbo.repl_Clients where ID_CLIENT='C-200'";
+    EXPECT_EQ(Scalar(stored), "Орлова/+79005554433/1");
+    // "Физ.лицо" puts the row into edit state
     first->cxRadioButton1Click(nullptr);
     EXPECT_EQ(editor->ClientRow().State(), data::TDataSetState::dsEdit);
     EXPECT_FALSE(first->RzPanelUr->Visible());
     editor->ClientRow().FieldByName("FAMIL").SetAsString("Орлова-Ким");
+    // an emptied required field is refused here as for a new owner, and the stored row stays as it was
+    editor->ClientRow().FieldByName("tel_sot").Clear();
+    ExpectRefused({"tel_sot"});
+    EXPECT_EQ(editor->ClientRow().State(), data::TDataSetState::dsEdit);
+    EXPECT_EQ(vcl::FindAs<vcl::TcxDBTextEdit>(*first, "cxDBTextEdit4")->Color(),
+              Tmk_ClientInfo_MenuPages::MissingColour);
+    EXPECT_EQ(Scalar(stored), "Орлова/+79005554433/1");
+    // filled again, Save writes it
+    editor->ClientRow().FieldByName("tel_sot").SetAsString("+79005554433");
     Ok();
     EXPECT_FALSE(panel->Visible());
     EXPECT_EQ(refreshes, (std::vector<int>{1}));
@@ -231,6 +302,11 @@
 // Enter in the address field loads the regions and shows the address panel on the client row; the
 // requisites button shows the requisites on it too.
 TEST_F(ContactPagesTest, TheAddressAndRequisitesPanelsWorkOnTheClientRow) {
+    // the log is the witness of the regions' load below: one left by an earlier run must not pass for it
+    const std::filesystem::path oldLog(os::MapPath(common::TMyRegionThread::kLogFile));
+    std::error_code ignored;
+    std::filesystem::remove(oldLog, ignored);
+    ASSERT_FALSE(std::filesystem::exists(oldLog));
     OpenFor("C-100", true);
     auto* first = dynamic_cast<common::Tfr_ContactData1*>(Page(common::kContactPage1));
     ASSERT_NE(first, nullptr);
